With SQLite 3.42 or later, the restore check accepts a backup whose document is JSON5, such as one with unquoted keys or a trailing comma. The page cannot parse that text, so it must be refused as not being JSON before it replaces the user's data.

The document check asks two questions through `kind_of`. It runs `sql::json_db_kind` first and returns success as soon as the answer is "object". `sql::json_kind` runs only afterwards, to word a refusal. The first statement relies on `json_each`, and since SQLite 3.42 that function also reads JSON5. The second goes through `json_valid`, which with one argument still accepts only strict JSON. The strict question is therefore skipped in the one case where it matters, when the text is about to be accepted.

Take `{db:{}}`. On SQLite 3.42 or later, `json_each` finds a member `db` of type object, so the present lines return success, although `JSON.parse` in the page throws on this text. With the new order, `json_kind` yields NULL, `*top` is empty, and the answer is "la ligne « state » n'est pas un texte JSON". For `{"db":{}}`, the present lines accept it after one statement; the new lines get "object" from both statements and accept it too.

I put the strict question first and let acceptance depend on both answers. Testing `sqlite3_libversion_number()` to keep the shortcut on older libraries would spare them some parsing, but it would leave two paths for one rule. The price is that a good document is now parsed more than once. Both statements run under the same `limit`, and that should stay affordable for a restore, which is a rare operation, though a very large document is worth trying. The comment promising a single parse has to go.

The refusals keep their texts and their order: not JSON, not an object, a failure of the `db` lookup, then no object `db`. A test should pin down that `{db:{}}` and `{"db":{},}` are refused as not JSON, which holds on older SQLite versions as well. It should also check that `{"db":{}}` passes, and that `[]` and `{"db":1}` keep their own messages.

@@ -197,16 +197,18 @@
     if (!kind) return pass(limit.explain(kind.error()));
     return kind;
   };
-  // One parse when the document is good: json_each meets a member "db" only
-  // in an object. The reason of a refusal takes a second look.
-  auto db_kind = kind_of(sql::json_db_kind);
-  if (db_kind && *db_kind && **db_kind == "object") return {};
+  // The strict question comes first: json_valid takes only the JSON that the
+  // page can parse, while json_each also reads JSON5 (from SQLite 3.42 on)
+  // and would find a "db" in a text that JSON.parse refuses.
   auto top = kind_of(sql::json_kind);
   if (!top) return pass(top.error());
   if (!*top) return fail(Failure::RestoreCheck, "la ligne « state » n'est pas un texte JSON");
   if (**top != "object") return fail(Failure::RestoreCheck, "le document n'est pas un objet JSON");
+  auto db_kind = kind_of(sql::json_db_kind);
   if (!db_kind) return pass(db_kind.error());
-  return fail(Failure::RestoreCheck, "le document n'a pas d'objet « db »");
+  if (!*db_kind || **db_kind != "object")
+    return fail(Failure::RestoreCheck, "le document n'a pas d'objet « db »");
+  return {};
 }
 
 }  // namespace state
